The tutorial test harness can only run the steps of the edition named in the shipped editions file. Step files tagged for another edition are skipped, so checking them means editing shipped data. Let a run choose the edition through the environment variable TUTORIAL_TEST_POSTFIX, given with or without the leading underscore, with "none" meaning an edition without a postfix. Left unset or empty, the variable must change nothing. When the requested postfix tags no step file, or a loaded level has no steps for it, stderr should say so, because a mistyped postfix is otherwise easy to miss.

`ShippedTutorialPostfix` opens `data/share/main/other/editions.xml` and takes the edition's postfix from there. The constructor passes that string straight to `manager.Build`, which loads the step windows that suit it. There is no other input, so one checkout can exercise one edition's tutorial and no other. A step file tagged for a different edition is never loaded here, and a mistake in it goes unnoticed unless someone edits the shipped file for a local run.

The need is for a choice per run that leaves the shipped data alone. The test code constructs `ShippedTutorial` without arguments, and a constructor parameter would have to be declared in the header and passed by each test. An environment variable suits this better: the same test binary runs again with a different setting, and no test changes. I call it `TUTORIAL_TEST_POSTFIX`, so that it clearly belongs to the tests and not to the game.

The override belongs inside `ShippedTutorialPostfix`, not in the constructor. I know that a tutorial test counts step files with `PassesPostfixFilter(file, ShippedTutorialPostfix())`. If only the constructor honoured the variable, that count would still follow the shipped edition while the manager held another edition's steps. With the check at the top of the function, both sides get the same answer. The header's description of the function then covers the default case only, and that wording is worth adjusting when the header is next touched.

The filter compares the text from a file name's first underscore up to its first dot with the postfix, underscore included. A value without the underscore could therefore never match anything. Instead of making the user remember this, `RequestedPostfix` adds the underscore when it is missing. A value that already starts with one is kept as it is.

An edition without a postfix also has to be expressible, because in that case only the untagged files apply. An empty value is the obvious spelling, but scripts often pass a variable through blank when they mean to leave it unset. I treat empty as unset and reserve the word "none" for the edition without a postfix. If a tag is ever really called none, "_none" still selects it, because the comparison with "none" comes before the underscore is added.

Take `TUTORIAL_TEST_POSTFIX=tablet` and a step file called `step1_tablet.xml`, both names being only examples. Under the present lines the variable is ignored, `ShippedTutorialPostfix` gives the value from the editions file, and the step is skipped unless that value happens to be `_tablet`. Under the new lines the function returns `_tablet` before it opens the editions file, so the filter accepts the step. With the value "none" it returns an empty string, and that same file is left out while the untagged ones still load.

A free-form value brings the risk of a typing mistake. Untagged files pass for any postfix, so a value such as `_tabelt` would probably still build a tutorial from the shared steps and look like a successful run of the wrong thing. After `Build`, the constructor therefore counts the files that carry the requested tag and writes one stderr line when there are none. `TaggedStepFiles` excludes files that also pass with an empty postfix, since those are the untagged ones and prove nothing about the tag.

That check is skipped in two cases. Without a request, the shipped edition may legitimately have no tagged files, and today's runs should print nothing new. With "none", no tag is expected at all, so the empty postfix is excluded explicitly; otherwise the count would always be zero and the line would always appear.

A second gap is narrower: the tag may exist for some levels and not for others. `Load` brings up the board whatever the steps are, and `Steps` hands back an empty vector for a level that the manager does not know. A test that indexes into that vector would then fail in a confusing way. So `Load` names the level and the postfix on stderr when a requested edition leaves it without steps. It still returns what `screen.Load` returns, because the level itself is fine and the meaning of that result should not depend on the edition.

Both messages use the "tutorial test:" prefix and do not end the run, since this class is a harness and the tests decide what counts as a failure. The variable is read again at each call instead of being stored. A copy stored in the object would need a member in the header, and the environment is not expected to change during a run. The helpers stay in an unnamed namespace, and I include `game/shell/gcTutorialManager.h` directly because the file now calls that header's free functions itself.

A test for this should set the variable around `ShippedTutorialPostfix` and pin down four values: "tablet" and "_tablet" both give `_tablet`, "none" gives an empty string, and an empty value gives the same result as an unset one. It should restore the environment afterwards, since other tests in the same process read the same variable. A further case could construct `ShippedTutorial` with a tag that no file carries and look for the stderr line. The existing tests need no change, because with the variable unset `RequestedPostfix` gives nothing and neither new message can be printed.

@@ -4,22 +4,64 @@
  * Commands sent by a step arrive in Route, which records them and hands them to the board,
  * controls, ambient part or tutorial manager, while Frames advances the screen, the windows and
  * the queued events together.
+ *
+ * The steps are those of the shipped edition. TUTORIAL_TEST_POSTFIX in the environment runs
+ * another edition's instead: its postfix, with or without the leading underscore, or "none" for
+ * an edition without one. Unset or empty, it changes nothing.
  */
 #include "tests/game/shell/ShippedTutorial.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "engine/core/ZS_ENGINE_CALLBACKS.h"
 #include "game/gameplay/CommandWords.h"
 #include "game/gameplay/gcBot_Message.h"
+#include "game/shell/gcTutorialManager.h"
 #include "tests/support/EngineScopes.h"
 #include "tests/support/ShippedStrings.h"
 #include "tests/support/WindowKit.h"
 
 namespace tutorial_testing {
 
+namespace {
+
+constexpr const char* kPostfixVariable = "TUTORIAL_TEST_POSTFIX";
+// The variable's value for an edition without a postfix, as an empty one counts as unset.
+constexpr const char* kNoPostfix = "none";
+
+// The postfix the environment asks for; none when the variable is unset or empty.
+std::optional<std::string> RequestedPostfix() {
+    const char* value = std::getenv(kPostfixVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string postfix = value;
+    if (postfix == kNoPostfix)
+        return std::string();
+    // The filter compares the tag with its underscore, so a bare tag would never match.
+    return postfix.front() == '_' ? postfix : "_" + postfix;
+}
+
+// The step files of the tutorial levels that carry the postfix themselves. An untagged file
+// passes the filter for any postfix, the empty one too, and is not counted.
+int TaggedStepFiles(const ZCPackManager& packs, const std::string& postfix) {
+    int files = 0;
+    for (const TutorialLevel& level : TutorialLevelsOf(packs)) {
+        for (const std::string& resource : level.stepResources) {
+            if (PassesPostfixFilter(resource, postfix) && !PassesPostfixFilter(resource, ""))
+                ++files;
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 std::string ShippedTutorialPostfix() {
+    if (const std::optional<std::string> requested = RequestedPostfix())
+        return *requested;
     pugi::xml_document editions;
     editions.load_file(
         (testkit::ShippedResources() / "data/share/main/other/editions.xml").c_str());
@@ -33,7 +75,12 @@
     manager.hub = &screen.hub;
     SetGameCommandRouter([this](const std::string& command) { Route(command); });
     packs.LoadPacks(&strings, "pack.xml");
-    manager.Build(packs, &windows, ShippedTutorialPostfix());
+    const std::string postfix = ShippedTutorialPostfix();
+    manager.Build(packs, &windows, postfix);
+    // A mistyped postfix still builds the untagged steps, so it is told here.
+    if (RequestedPostfix() && !postfix.empty() && TaggedStepFiles(packs, postfix) == 0)
+        std::fprintf(stderr, "tutorial test: no step file is tagged \"%s\" (from %s)\n",
+                     postfix.c_str(), kPostfixVariable);
 }
 
 ShippedTutorial::~ShippedTutorial() {
@@ -64,6 +111,10 @@
 }
 
 bool ShippedTutorial::Load(int level) {
+    // The level loads without steps too; a requested edition that has none for it is told.
+    if (RequestedPostfix() && Steps(level).empty())
+        std::fprintf(stderr, "tutorial test: %s has no steps for the postfix \"%s\"\n",
+                     Name(level).c_str(), ShippedTutorialPostfix().c_str());
     return screen.Load("tutorial", "lvl0" + std::to_string(level) + ".xml", 1, 3);
 }
 
